Two tests in the local server run tests each parse a child's "word, then process id" line by hand, with a cut position counted from the word's length. The suspended-registration test also spells out the same lookup of the running round-trip class twice. State each of these once, so that a changed announcement or lookup is corrected in one place. What the tests check must stay the same.

Two tests learn a server's process id from a line that the child process writes. The unused-server test reads a line that begins with "started ", and the suspended-registration test reads one that begins with "registered ". Both do the same three things: read the line, assert that it begins with the prefix, and pass the rest to std::stol. The prefix is a literal in the assertion, but the cut position is a separate number, 8 in one test and 11 in the other. Nothing ties the number to the literal, so changing the announced word means recounting its letters. If the count is wrong, std::stol can throw or quietly read a truncated id.

I want one function, ReadAnnouncedPid, that takes the child and the word, builds the prefix from the word, and cuts the line at prefix.size(). It uses ASSERT_EQ, which needs a function returning void, so the id comes back through a pid_t reference. A fatal failure inside a helper ends only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an id of 0. Returning the id and using EXPECT_EQ would read more simply, but it would turn a check that stops the test into one that does not.

Take the line "started 4242". Today the prefix is found at position 0 and substr(8) leaves "4242", so the id is 4242. With the word "started", the prefix has size 8 and the result is the same. For "registered 4242", the present cut is at 11, and the size of "registered " is also 11. ReadLine answers an empty string when the child ends early. In that case rfind gives npos, the assertion fails and the test stops, both now and afterwards. A line such as "started x" still makes std::stol throw, as it does today.

The suspended-registration test has a second repetition. Before the resume and again after the suspend, it calls ConnectToRunningClass with the same class id and the same interface, through a factory pointer that serves only as the out argument of those lookups. I move this into FindRoundTripClass, which owns the pointer and returns the HRESULT. Both expectations still compare with S_FALSE, and the first keeps its message about a suspended class object being found. With S_FALSE there is no class object to hold, so the pointer's shorter life changes nothing when the test passes.

No new test is needed, because the two existing tests exercise both functions. The id in the suspended-registration test becomes a pid_t where it was a LONG. Its later comparison with the LONG that Process fills in should stay as it is, since both are signed integers. A failed prefix check is reported from inside the helper and again at the calling line, so the output still shows which test was reading. It also still prints the line that was received.

@@ -29,6 +29,21 @@
 
 HRESULT CreateProbe(ComPtr<IProbe>& probe) {
     return CoCreateInstance(PennaroProbeLib::CLSID_Probe, nullptr, CLSCTX_LOCAL_SERVER, IID_IProbe, probe.AsOutVoid());
+}
+
+// Reads the child's next line, "<word> <process id>", and stores the id.
+void ReadAnnouncedPid(ChildProcess& child, const std::string& word, pid_t& pid) {
+    const std::string prefix = word + " ";
+    const std::string line = child.ReadLine();
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    pid = static_cast<pid_t>(std::stol(line.substr(prefix.size())));
+}
+
+// Looks for the class object of a running round-trip server: S_FALSE when
+// no process owns the class's name.
+HRESULT FindRoundTripClass() {
+    ComPtr<IClassFactory> factory;
+    return ConnectToRunningClass(PennaroRoundTripLib::CLSID_RoundTrip, IID_IClassFactory, factory.AsOutVoid());
 }
 
 class LocalServerRun : public ::testing::Test {
@@ -90,9 +105,8 @@
     RegisterProbe();
     setenv("PROBE_UNUSED_MS", "200", 1);  // inherited by the client and its server
     ChildProcess client(ROUND_TRIP_SERVER, {"--start", "{6B2E9C10-4A7D-4E3F-8C21-5D6E7F809A13}", PROBE_SERVER});
-    const std::string started = client.ReadLine();
-    ASSERT_EQ(started.rfind("started ", 0), 0u) << started;
-    const pid_t server = static_cast<pid_t>(std::stol(started.substr(8)));
+    pid_t server = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadAnnouncedPid(client, "started", server));
     ASSERT_EQ(client.ReadLine(), "00000000");  // the server registered
     client.Kill();
     EXPECT_TRUE(ProcessEnds(server)) << "an unused server kept running";
@@ -107,12 +121,9 @@
 
 TEST_F(LocalServerRun, ASuspendedRegistrationClaimsItsNameOnResume) {
     ChildProcess server(ROUND_TRIP_SERVER, {"--suspended"});
-    const std::string registered = server.ReadLine();
-    ASSERT_EQ(registered.rfind("registered ", 0), 0u) << registered;
-    const LONG serverPid = std::stol(registered.substr(11));
-    ComPtr<IClassFactory> factory;
-    EXPECT_EQ(ConnectToRunningClass(PennaroRoundTripLib::CLSID_RoundTrip, IID_IClassFactory, factory.AsOutVoid()), S_FALSE)
-        << "a suspended class object was found";
+    pid_t serverPid = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadAnnouncedPid(server, "registered", serverPid));
+    EXPECT_EQ(FindRoundTripClass(), S_FALSE) << "a suspended class object was found";
     server.WriteLine("resume");
     ASSERT_EQ(server.ReadLine(), "resumed");
     ComPtr<IRoundTripCallbacks> object;
@@ -124,7 +135,7 @@
     EXPECT_EQ(pid, serverPid);
     server.WriteLine("suspend");
     ASSERT_EQ(server.ReadLine(), "suspended");
-    EXPECT_EQ(ConnectToRunningClass(PennaroRoundTripLib::CLSID_RoundTrip, IID_IClassFactory, factory.AsOutVoid()), S_FALSE);
+    EXPECT_EQ(FindRoundTripClass(), S_FALSE);
     object.Reset();
     EXPECT_EQ(server.Finish(), 0);
 }
